GSysAlloc lets the kit request or free memory with no heap at all, but the allocator tests always name a heap when they allocate or free. Cover heapless requests too: they should count outside MEM1 and balance on release, so that usage figures stay trustworthy.

GSysAlloc documents that the heap argument of Alloc is null when a request is not for a heap. That makes a null heap an ordinary input for HeapAllocatorGeneral. The checks here don't reach it: the null-block check passes `fast` to Free, and the reallocated block is given back with `ordinary`. A mistake in the heapless path, such as reading a heap id through the null pointer or charging the wrong memory, would therefore go unnoticed at these points.

The expected result follows from the allocator's own contract. Index 0 of its counters is for the fast-memory heaps, which are ids 3, 5 and 6, and index 1 is for all others. A request without a heap has no id, so it belongs at index 1. I want a test of its own for this, because mixing a heapless block into a scenario that already tracks several blocks would make a wrong figure harder to trace. It compares with the counters read at its start, since bringing up the kit has probably allocated through the same allocator already.

For example, `Alloc(0x2000, 32, nullptr)` should raise `sfAllocCount[1]` by 1 and `sfAllocUsageCurrent[1]` by 0x2000, with both index 0 figures where they were. The matching Free, with the same size, alignment and null heap, should bring the index 1 count and usage back to their starting values. I leave the block's address unchecked: what matters here is the accounting, and the address would tie the test to how the ordinary heap picks its arena.

The other edge is a null block freed with a null heap. Today `Free(nullptr, 0x4000, 32, fast)` is followed only by checks on index 0, which suits a fast heap. A heapless Free that wrongly lowered a counter would probably hit index 1, so that case also needs `sfAllocCount[1]` compared with `count1`. The existing index 0 checks still follow and then cover both calls.

@@ -141,8 +141,10 @@
   EXPECT_EQ(alloc.sfAllocUsagePeak[0], 0x8000) << "the peak stays";
   EXPECT_EQ(alloc.sfAllocAlignWaste[0], 0);
   EXPECT_EQ(alloc.sfAllocAlignWastePeak[0], 64);
-  // Freeing nothing changes nothing.
+  // Freeing nothing changes nothing, with a heap named or without one.
   alloc.Free(nullptr, 0x4000, 32, fast);
+  alloc.Free(nullptr, 0x4000, 32, nullptr);
+  EXPECT_EQ(alloc.sfAllocCount[1], count1);
   EXPECT_EQ(alloc.sfAllocCount[0], count0);
   EXPECT_EQ(alloc.sfAllocUsageCurrent[0], 0);
 }
@@ -165,6 +167,23 @@
   // the Realloc.
   alloc.Free(q, 50000, 16, ordinary);
   EXPECT_EQ(alloc.sfAllocCount[1], count);
+}
+
+// The heap is null when a request is not for a heap. Such a request has no heap id, so it counts
+// with all the others at index 1 and leaves the MEM1 figures alone.
+TEST_F(HeapAllocatorTest, ARequestWithoutAHeapCountsOutsideMem1) {
+  const int count0 = alloc.sfAllocCount[0], current0 = alloc.sfAllocUsageCurrent[0];
+  const int count1 = alloc.sfAllocCount[1], current1 = alloc.sfAllocUsageCurrent[1];
+  void* p = alloc.Alloc(0x2000, 32, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(alloc.sfAllocCount[1], count1 + 1);
+  EXPECT_EQ(alloc.sfAllocUsageCurrent[1], current1 + 0x2000);
+  EXPECT_EQ(alloc.sfAllocCount[0], count0);
+  EXPECT_EQ(alloc.sfAllocUsageCurrent[0], current0);
+
+  alloc.Free(p, 0x2000, 32, nullptr);
+  EXPECT_EQ(alloc.sfAllocCount[1], count1);
+  EXPECT_EQ(alloc.sfAllocUsageCurrent[1], current1);
 }
 
 TEST_F(HeapAllocatorTest, TwoDumpsWriteReportsNumbered01And02IntoTheDiagnosticsFolder) {
